When the -o name clashes with a file in the product's top folder, the refusal tells the user to choose another name. The only example it gives is the fixed product-1.2-update.exe, which has nothing to do with their product and was never compared with the versions being packed. The user has to make up a name and run again to learn whether it is accepted.

The message should also offer a usable name based on the one given, and that name must not be taken by a file or folder in the top folder of any version. Which names are refused must not change.

CheckUpdateName folds the last component of the output path and looks for that name in the new version and then in each old one. On a hit it returns false with a message that names the clashing file and the tree's root. The message ends with "Choose another name (e.g. product-1.2-update.exe)". That example is a string literal, so it reads the same for every product, and nothing compares it with the trees. The function already holds pointers to all the trees at that point, so it has what it needs to propose a name that is really free.

Take -o out/Game.exe with a file game.exe at the top of the new version. The folded name is GAME.EXE, the lookup hits, and the user reads the fixed example and has to work out the rest. With the new lines the same message goes on with "; Game-update.exe is free in the top folder of every version". The spelling the user typed is kept, because I build the proposal from the unfolded name. That is why CheckUpdateName now keeps the name in a variable of its own before folding it.

The proposal drops a final .exe in any case, adds -update, and puts .exe back. An extension other than .exe stays in the stem, because in a name like game-1.2 the part after the last dot belongs to the version number and cutting it would mislead. If the stem already ends in "update", adding the word again would give update-update.exe, so I leave the stem alone. The usual name update.exe then yields itself as the first candidate, which is taken, and the loop moves on to update-2.exe. If some old version also holds update-2.exe, the answer is update-3.exe. The loop ends because the trees hold a finite number of names.

The test for a free name has to be stricter than the test that refuses one. TopFileNamed reports files, and that is right for the refusal, since the danger is the update replacing a file and then taking itself for the old version. A proposal that matches a folder would be useless too, because Windows cannot save a file under that name there. So NameTaken also looks at shownFolders and at all the excluded entries, whatever kind they are. Both maps hold shown paths relative to the root, and a nested path contains a slash that the candidate lacks, so comparing the whole folded path matches top-level entries alone. I compare the folded shown paths rather than the map keys, because the keys are built from code page 932 paths and the shown ones are the UTF-8 text that FoldName expects.

I considered replacing the fixed example with the computed name. I keep it, because it shows the advice to put the product and version in the name, which the computed name cannot promise. The existing wording therefore stays as it is and the proposal follows it. Anything that looks for part of the present text still finds it, while a comparison of the whole message would notice the longer ending. The caller in build_steps.cpp passes the error pointer through and uses the boolean, and neither the signature nor the condition for returning false changes.

One detail is the suffix comparison. Folding can change the byte length of some non-ASCII letters, so cutting the original name at a position found in the folded text would be unsafe in general. EndsFolded takes the last bytes of the original name and folds just those. The suffixes are plain ASCII, so a match means that exactly that many bytes can be removed.

A test should pin down Game.exe giving Game-update.exe, update.exe giving update-2.exe, and a number skipped when it is held by an old version only. It should also cover a candidate taken by a folder and one taken by an excluded folder, since those go beyond what the refusal looks at. A last case should confirm that an output whose name matches a folder and no file is still accepted.

@@ -1,5 +1,6 @@
 // The output's name folded as Windows folds names and looked up among the
-// top-level files of every version.
+// top-level files of every version; on a clash, a similar name that is free
+// in all of them.
 #include "scan/update_name.h"
 
 #include <sys/stat.h>
@@ -14,6 +15,13 @@
 std::string WindowsName(std::string name) {
   while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
   return name;
+}
+
+// EndsFolded(name, end): whether name ends, as Windows compares names, with
+// the folded ASCII text end.
+bool EndsFolded(const std::string& name, const std::string& end) {
+  return name.size() >= end.size() &&
+         host::FoldName(name.substr(name.size() - end.size())) == end;
 }
 
 // TopFileNamed(tree, folded): the shown name of a file of the tree's top
@@ -34,11 +42,38 @@
   return "";
 }
 
+// NameTaken(trees, folded): whether the top folder of some tree holds a file
+// or a folder (left out with --exclude or not) whose folded name is folded.
+bool NameTaken(const std::vector<const Tree*>& trees, const std::string& folded) {
+  for (const Tree* tree : trees) {
+    if (!TopFileNamed(*tree, folded).empty()) return true;
+    for (const auto& entry : tree->shownFolders)
+      if (host::FoldName(entry.second) == folded) return true;
+    for (const auto& entry : tree->excluded)
+      if (host::FoldName(entry.second) == folded) return true;
+  }
+  return false;
+}
+
+// FreeName(name, trees): a name for the update executable made from name
+// ("game.exe" gives "game-update.exe"), numbered from 2 when it is taken in
+// the top folder of some tree.
+std::string FreeName(const std::string& name, const std::vector<const Tree*>& trees) {
+  std::string stem = name;
+  if (EndsFolded(stem, ".EXE")) stem.resize(stem.size() - 4);
+  if (!EndsFolded(stem, "UPDATE")) stem += "-update";
+  std::string candidate = stem + ".exe";
+  for (int n = 2; NameTaken(trees, host::FoldName(candidate)); ++n)
+    candidate = stem + "-" + std::to_string(n) + ".exe";
+  return candidate;
+}
+
 }  // namespace
 
 bool CheckUpdateName(const std::string& output, const std::vector<Tree>& olds, const Tree& neu,
                      std::string* error) {
-  std::string folded = host::FoldName(WindowsName(BaseName(output)));
+  std::string name = WindowsName(BaseName(output));
+  std::string folded = host::FoldName(name);
   std::vector<const Tree*> trees = {&neu};
   for (const Tree& old : olds) trees.push_back(&old);
   for (const Tree* tree : trees) {
@@ -48,7 +83,8 @@
              "the file " + clash + " of the top folder of " + tree->root +
              "; saved beside the product under that name the update would replace that file "
              "and take itself for its old version. Choose another name (e.g. "
-             "product-1.2-update.exe)";
+             "product-1.2-update.exe); " + FreeName(name, trees) +
+             " is free in the top folder of every version";
     return false;
   }
   return true;
